When a block or header check fails in the D64 and ADF image checkers, the message often lists several possible faults and leaves the reader to work out which one occurred. A failure should state the actual fault: a block on the directory track, marked free or used twice, a bad root or bitmap checksum, or a wrong root or header field. What is accepted must not change.

The weakness is in how the checkers report, not in what they verify. In `checkD64`, one `EXPECT_TRUE` joins three conditions with `&&`: the block is off track 18, the BAM does not have it free, and `used` does not already contain it. GoogleTest can only say that the whole expression was false, and the text names all three faults at once. `checkAdf` does the same with `used.contains(b) || adfBitmapSaysFree(d, b)`, and it also ORs the checksum sums of blocks 880 and 881 into a single number.

Suppose a file chain wrongly contains block 18/4, which the BAM marks as used and no other file holds. Today the message is "block 18/4 on the directory track, free or shared", so I would have to inspect the image to learn which part applies. With separate expectations, only the track check fails, and it says that block 18/4 is on the directory track. Similarly, if ADF data block 900 is left free in the bitmap, today's text is "900 shared or free". The new text is "data block 900 is free in the bitmap". If the root sums to 16 and the bitmap to 0, the present comparison shows 16 against 0 without naming the block, whereas the new one fails under "root block checksum".

The comparisons of the root's `std::pair` and the header's `QList` are milder cases, because GoogleTest does print both sides. The reader still has to match list positions to the words in the message, and the file type appears as the unsigned form of -3. I compare those fields one by one as well, with a short text for each. I considered only rewording the combined messages, but no wording can recover which operand of an `&&` or `||` was responsible. A helper that builds a description would work, but it would repeat the conditions outside the expectations.

The set of accepted images stays the same. A conjunction holds exactly when each of its parts holds, and the OR of two unsigned sums is zero exactly when both are zero. All of these are `EXPECT_` checks, so a failure does not stop the loop, and a block that breaks two rules now produces two failures. That is what I want, since both facts help. The insertion into `used` must stay after the checks, otherwise every block would look as if it had been seen before.

For ADF blocks I also say whether the block is a header or extension block or a data block, because the loop runs over `f.tables + f.blocks` and a bare number does not tell them apart. If a broken image has the same block in both lists, the label says header or extension, and the repeated use is still reported. The text for a repeated block has to allow for the root and the bitmap, since `used` starts with 880 and 881, and for a repeat within the same file. No new test case is needed: the existing calls to both checkers exercise these expectations, and they should keep passing.

@@ -42,9 +42,12 @@
         EXPECT_EQ(dir[i].blocks, chain.size());
         for (const auto &[t, s] : chain) {
             // A file block must lie off track 18, be marked used in the BAM, and belong to no
-            // other file.
-            EXPECT_TRUE(t != 18 && !bamSaysFree(d, t, s) && !used.contains(t * 100 + s))
-                << "block " << t << "/" << s << " on the directory track, free or shared";
+            // other file. Each rule is checked alone, so that a failure names the broken one.
+            EXPECT_NE(t, 18) << "block " << t << "/" << s << " is on the directory track";
+            EXPECT_FALSE(bamSaysFree(d, t, s))
+                << "block " << t << "/" << s << " holds file data but is free in the BAM";
+            EXPECT_FALSE(used.contains(t * 100 + s))
+                << "block " << t << "/" << s << " is already used by this or an earlier file";
             used.insert(t * 100 + s);
         }
     }
@@ -67,19 +70,20 @@
     // 1760 blocks of 512 bytes.
     ASSERT_EQ(d.size(), 901120);
     EXPECT_EQ(d.left(4), QByteArray("DOS\0", 4));
-    EXPECT_EQ(std::pair(long32(d, 880, 312), long32(d, 880, 316)), std::pair(0xFFFFFFFFu, 881u))
-        << "bitmap valid, at block 881";
-    EXPECT_EQ(blockSum(d, 880) | blockSum(d, 881), 0u);
+    EXPECT_EQ(long32(d, 880, 312), 0xFFFFFFFFu) << "root does not mark the bitmap valid";
+    EXPECT_EQ(long32(d, 880, 316), 881u) << "root does not point to the bitmap block";
+    EXPECT_EQ(blockSum(d, 880), 0u) << "root block checksum";
+    EXPECT_EQ(blockSum(d, 881), 0u) << "bitmap block checksum";
     // Root and bitmap are seeded, so the final count runs against all 1758 mapped blocks.
     QSet<int> used = {880, 881};
     for (const ImageFile &file : files) {
         SCOPED_TRACE(file.name.toStdString());
         const int header = adfFind(d, adfHash(file.name), file.name);
         ASSERT_NE(header, 0);
-        EXPECT_EQ(QList<quint32>({long32(d, header, 4), long32(d, header, 500),
-                                  long32(d, header, 508), long32(d, header, 324)}),
-                  QList<quint32>({quint32(header), 880u, quint32(-3), quint32(file.data.size())}))
-            << "own block, parent is the root, a file, size";
+        EXPECT_EQ(long32(d, header, 4), quint32(header)) << "header has a wrong own block number";
+        EXPECT_EQ(long32(d, header, 500), 880u) << "parent is not the root block";
+        EXPECT_EQ(long32(d, header, 508), quint32(-3)) << "header is not typed as a file";
+        EXPECT_EQ(long32(d, header, 324), quint32(file.data.size())) << "wrong file size";
         const AdfFile f = adfRead(d, header);
         EXPECT_EQ(f.data, file.data);
         EXPECT_EQ(f.listed, f.blocks) << "pointer tables and links disagree";
@@ -87,7 +91,11 @@
         // empty file needs 1, the header.
         EXPECT_EQ(f.tables.size(), 1 + qMax(0, int(f.blocks.size()) - 1) / 72) << "extensions";
         for (int b : f.tables + f.blocks) {
-            EXPECT_FALSE(used.contains(b) || adfBitmapSaysFree(d, b)) << b << " shared or free";
+            const char *kind = f.tables.contains(b) ? "header or extension" : "data";
+            EXPECT_FALSE(adfBitmapSaysFree(d, b))
+                << kind << " block " << b << " is free in the bitmap";
+            EXPECT_FALSE(used.contains(b))
+                << kind << " block " << b << " is already used by the root, the bitmap or a file";
             used.insert(b);
         }
     }
